The tests that run the bench through our drawing proxy check less than the tests on real servers. The plain-proxy test still passes if the report holds no points at all. The altered-proxy test skips points that match, never checks where the difference file is saved, and accepts one file named for several points. It also never shows that the server behind the proxy draws correctly by itself, so a difference could be blamed on the proxy wrongly. Please hold the proxied runs to the same standard as the direct ones, without dropping any existing check.

The server test is the strict one today. After checking that the exit status is 0, it compares the reported depth, asserts that there are exactly four points, and requires of each point that `differing_pixels` is 0 and that `picture` is null. The two proxy tests read the same report, but each checks its own smaller selection of it. That is the cause of the gaps: what a good run looks like is written out in one test body and only partly repeated in another.

The plain-proxy test has the clearest hole. It checks the status and `valid`, then loops over the points and expects 0 differing pixels at each. If the report came back with `points` as an empty array and `valid` as true, the loop body would never run and the test would pass without any comparison having taken place. With the new check, the same report gives zero names where four are required, and the test fails at that assertion.

The altered-proxy test does look at differing points, but a point with 0 differing pixels goes straight to `continue`. Suppose such a point carried a picture path in the report, or a complaint on standard error: the loop would not notice either. The comparison with `invalid_reasons` does catch an extra reason in the report, but the standard error check only looks for the expected messages and never for one that should not be there.

The saved files are the second weakness in that test. For the picture it checks that the file exists and lies under `pictures_`; for the difference it checks only that the file exists. Nothing compares the paths with each other. If two differing points both named the same file in that directory, one picture would have overwritten the other, yet both existence checks would succeed. A set of the paths already seen settles this: the first insertion succeeds, the second returns false, and the test fails with the path printed.

The third weakness is about what the altered test proves. It expects status 4 and at least two differing points, and its comment attributes them to the altered ellipses and rectangles. If the server itself drew wrongly that day, those expectations could still hold for the wrong reason. A control is missing: the same server, without the proxy, has to match first.

I therefore want the definition of a good run in one place. `ExpectValidRun` takes over every check from the server test: status 0, the depth, four points, no differing pixels, a null picture and `valid` being true. It adds two more. The four names must be distinct, because a reason identifies its point only by that name, and standard error must not contain the text that introduces a not-valid complaint. The server test then only has to start its server, run the bench and call this function.

The control goes into the fixture's `SetUp`, since both proxy tests need it. The fixture owns the server, runs the bench directly on it with `--verify-only` and `--json`, and checks the result with `ExpectValidRun`. This is the same invocation that the server cases use, at depth 24 with no manager, and that combination is already among them as `Depth24`. So I am not asking anything new of the program there. The names of the points from this direct run are kept in `points_`, and both proxied series must report the same names in the same order.

I considered simply copying the missing assertions into the two proxy tests. That would close the holes now, but the three bodies could drift apart again in the same way. I also considered running the altered proxy with `--verify-only` or at depth 16. Nothing in these tests settles what status the first would give or how many points would differ in the second, so I leave both out and do not guess.

The fatal assertions need care once they move into a helper. An `ASSERT_EQ` in a void function returns only from that function, so the caller would carry on. In `SetUp` and in the plain test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops there before the names are read. When `SetUp` fails fatally, googletest skips the test body but still runs `TearDown`, so the temporary directory is removed in that case too. In the server test the call is the last statement, so nothing can carry on after it.

Lifetimes also have to stay right. The proxy is a local variable of each test body and the server becomes a member of the fixture, so the proxy's program is stopped before the server goes away, as it is today. `pictures_` is created as the first step of `SetUp`, before anything there can fail, so `TearDown` always has a real directory to remove.

One expectation rests on an inference. A matching point has a null `picture` in the direct runs, which do not pass `--pictures`; I now expect the same in a series that does pass it. That is probably the intended contract, because the altered test reads a path only from points that differ. I make no such claim about `difference` at a matching point, since none of these checks says what the report holds there.

For the message about a matching point, I search standard error for the start of the reason, the point's name and the word " in " together. The trailing word matters: if one name were the beginning of another, a search without it could find the longer name's legitimate message and fail wrongly. For a differing point the expected text is unchanged. A point named "ellipses" with 12 differing pixels, for example, still gives "the drawing differs from the reference after ellipses in 12 pixels", both in `expected` and after the not-valid prefix.

The series arguments are identical in both proxy tests, so they move into one fixture method, `RunSeries`. It still asks for one run, no warmup, JSON output and pictures in the test's directory. The includes need attention as well: the set needs its header, and the file already uses `std::int64_t` and `std::runtime_error` without naming theirs directly. The comment at the top also has to describe the control and the stricter claim about the saved files.

The cost is one extra direct verification run for each proxy test, which I think is a fair price for knowing that a difference comes from the proxy. What the tests should now pin down is that a matching run has four distinctly named points and no complaint, that a plain proxy changes nothing in this, and that an altering proxy leads to complaints and saved files for exactly the points that differ. The existing requirement of at least two differing points stays as it is.

@@ -2,15 +2,19 @@
 // and 16, with and without a manager (compositing or not), and on weston's
 // Xwayland, the drawing matches the references exactly; through an X proxy
 // of ours that alters some shapes every series is not valid, naming each
-// point that differs, with the pictures saved; through the same proxy left
-// plain it is valid.
+// point that differs and no other, with a picture and a difference of its
+// own saved for each; through the same proxy left plain it is valid. The
+// server behind the proxy is checked without it first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
 
 constexpr auto kRunnerWait = std::chrono::seconds(120);
 constexpr const char* kReasonStart = "the drawing differs from the reference after ";
+// What the runner puts before each reason on its standard error.
+constexpr const char* kNotValidStart = "kolmira-bench: not valid: ";
 
 struct Finished {
   int status = -1;
@@ -45,6 +51,44 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
+// The names of the points the drawing was compared at, in the report's order.
+std::vector<std::string> PointNames(const Finished& done) {
+  std::vector<std::string> names;
+  for (const nlohmann::json& point : done.report.at("verification").at("points"))
+    names.push_back(point.at("after").get<std::string>());
+  return names;
+}
+
+// A point where the drawing matches: no pixel differs and no picture is named.
+void ExpectMatchingPoint(const nlohmann::json& point) {
+  EXPECT_EQ(point.at("differing_pixels"), 0) << point;
+  EXPECT_TRUE(point.at("picture").is_null()) << point;
+}
+
+// A run that ends well: each of the four points is there under a name of its
+// own and matches, and the runner says nothing against the run.
+void ExpectValidRun(const Finished& done, int depth) {
+  ASSERT_EQ(done.status, 0) << done.stderrText;
+  const nlohmann::json& verification = done.report.at("verification");
+  EXPECT_EQ(verification.at("depth"), depth);
+  const std::vector<std::string> names = PointNames(done);
+  ASSERT_EQ(names.size(), 4U) << verification;
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 4U) << verification;
+  for (const nlohmann::json& point : verification.at("points")) ExpectMatchingPoint(point);
+  EXPECT_EQ(done.report.at("valid"), true);
+  EXPECT_EQ(done.stderrText.find(kNotValidStart), std::string::npos) << done.stderrText;
+}
+
+// A file the report names for a point that differs: it is in `directory`, and
+// none of those in `saved`, which one of the two would have overwritten.
+void ExpectSavedFile(const nlohmann::json& point, const char* kind, const std::string& directory,
+                     std::set<std::string>& saved) {
+  const auto path = point.at(kind).get<std::string>();
+  EXPECT_TRUE(Exists(path)) << point;
+  EXPECT_EQ(path.rfind(directory + "/", 0), 0U) << point;
+  EXPECT_TRUE(saved.insert(path).second) << "named twice: " << path;
+}
+
 struct ServerCase {
   const char* name;
   int depth;
@@ -56,15 +100,7 @@
 TEST_P(VerificationOnServer, MatchesTheReferencesExactly) {
   const testx::XServer server(GetParam().desktop, "", {}, GetParam().depth);
   const Finished done = RunRunner(server.Display(), {"--verify-only", "--json"});
-  ASSERT_EQ(done.status, 0) << done.stderrText;
-  const nlohmann::json& verification = done.report.at("verification");
-  EXPECT_EQ(verification.at("depth"), GetParam().depth);
-  ASSERT_EQ(verification.at("points").size(), 4U);
-  for (const nlohmann::json& point : verification.at("points")) {
-    EXPECT_EQ(point.at("differing_pixels"), 0) << point.at("after");
-    EXPECT_TRUE(point.at("picture").is_null());
-  }
-  EXPECT_EQ(done.report.at("valid"), true);
+  ExpectValidRun(done, GetParam().depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,47 +151,63 @@
 
 class VerificationThroughProxy : public ::testing::Test {
  protected:
-  void SetUp() override { pictures_ = testx::MakeTempDir("pictures"); }
+  void SetUp() override {
+    pictures_ = testx::MakeTempDir("pictures");
+    // The drawing matches on this server without the proxy, so what differs
+    // through the proxy is the proxy's doing.
+    const Finished direct = RunRunner(server_.Display(), {"--verify-only", "--json"});
+    ASSERT_NO_FATAL_FAILURE(ExpectValidRun(direct, kDepth));
+    points_ = PointNames(direct);
+  }
   void TearDown() override { testx::RemoveTempDir(pictures_); }
+  // A series of one run on `display`, its pictures going to pictures_.
+  Finished RunSeries(const std::string& display) const {
+    return RunRunner(display,
+                     {"--runs", "1", "--warmup", "0", "--json", "--pictures", pictures_});
+  }
+
+  static constexpr int kDepth = 24;
+  const testx::XServer server_{testx::Desktop::NoManager, "", {}, kDepth};
   std::string pictures_;
+  std::vector<std::string> points_;  // the names in the run without the proxy
 };
 
 TEST_F(VerificationThroughProxy, AlteredShapesMakeTheSeriesNotValidWithThePicturesSaved) {
-  const testx::XServer server(testx::Desktop::NoManager);
-  const DrawingProxy proxy(server, /*alter=*/true);
-  const Finished done = RunRunner(
-      proxy.Display(), {"--runs", "1", "--warmup", "0", "--json", "--pictures", pictures_});
+  const DrawingProxy proxy(server_, /*alter=*/true);
+  const Finished done = RunSeries(proxy.Display());
   ASSERT_EQ(done.status, 4) << done.stderrText;
   EXPECT_EQ(done.report.at("valid"), false);
+  EXPECT_EQ(done.report.at("verification").at("depth"), kDepth);
+  EXPECT_EQ(PointNames(done), points_);
   const nlohmann::json& points = done.report.at("verification").at("points");
   std::vector<std::string> expected;
+  std::set<std::string> saved;
   for (const nlohmann::json& point : points) {
     const auto pixels = point.at("differing_pixels").get<std::int64_t>();
-    if (pixels == 0) continue;
-    expected.push_back(kReasonStart + point.at("after").get<std::string>() + " in " +
-                       std::to_string(pixels) + " pixels");
-    EXPECT_TRUE(Exists(point.at("picture").get<std::string>())) << point;
-    EXPECT_TRUE(Exists(point.at("difference").get<std::string>())) << point;
-    EXPECT_EQ(point.at("picture").get<std::string>().rfind(pictures_ + "/", 0), 0U) << point;
+    const std::string reasonStart = kReasonStart + point.at("after").get<std::string>() + " in ";
+    if (pixels == 0) {
+      ExpectMatchingPoint(point);
+      EXPECT_EQ(done.stderrText.find(reasonStart), std::string::npos) << done.stderrText;
+      continue;
+    }
+    expected.push_back(reasonStart + std::to_string(pixels) + " pixels");
+    ExpectSavedFile(point, "picture", pictures_, saved);
+    ExpectSavedFile(point, "difference", pictures_, saved);
   }
   // The ellipses and the rectangles are altered where the picture shows it.
   ASSERT_GE(expected.size(), 2U) << points;
   EXPECT_EQ(done.report.at("invalid_reasons").get<std::vector<std::string>>(), expected);
   for (const std::string& reason : expected) {
-    EXPECT_NE(done.stderrText.find("kolmira-bench: not valid: " + reason + "\n"), std::string::npos)
+    EXPECT_NE(done.stderrText.find(kNotValidStart + reason + "\n"), std::string::npos)
         << done.stderrText;
   }
 }
 
 TEST_F(VerificationThroughProxy, APlainProxyLeavesTheSeriesValid) {
-  const testx::XServer server(testx::Desktop::NoManager);
-  const DrawingProxy proxy(server, /*alter=*/false);
-  const Finished done = RunRunner(
-      proxy.Display(), {"--runs", "1", "--warmup", "0", "--json", "--pictures", pictures_});
-  ASSERT_EQ(done.status, 0) << done.stderrText;
-  EXPECT_EQ(done.report.at("valid"), true);
-  for (const nlohmann::json& point : done.report.at("verification").at("points"))
-    EXPECT_EQ(point.at("differing_pixels"), 0) << point.at("after");
+  const DrawingProxy proxy(server_, /*alter=*/false);
+  const Finished done = RunSeries(proxy.Display());
+  ASSERT_NO_FATAL_FAILURE(ExpectValidRun(done, kDepth));
+  EXPECT_EQ(PointNames(done), points_);
 }
 
 }  // namespace
